The bridge test tries malformed input from the page only twice: a numeric window title and a bare string as message. Cover other wrongly typed titles, messages that are no object, and a missing or non-string cmd, so that weaker checks do not go unnoticed.

The permission test has two places where the page sends something of the wrong shape. One case calls `window.set_title` with the number 5 and expects "invalid args `title` for command `window.set_title`: expected a string". Further down, a bare string is posted straight to the message handler, and the answer must be "invalid call: expected {cmd, args} with cmd a string". Each rule is tested with one value. A title check that refused only numbers would pass, and so would a shape check that refused only strings and never looked at `cmd`, although its own text demands that `cmd` is a string.

For the title I add a boolean and an array next to the number, in the same table and with the same expected text. That text names what is expected and not what arrived, so it should probably be identical for any present value that is no string. I leave out a missing or null title, because the wording there may differ and these lines do not settle it. The title read from GTK after the loop now also shows that none of the three refused calls changed it, so the comment that speaks of the number 5 has to cover them all.

For the message I turn the single post into a loop over JavaScript literals. Going through `Call` would not work, since it always passes a command name as a string and so cannot produce these shapes. The literals are the existing string, the number 5, an array, an object without `cmd`, and `{cmd: 5, args: {}}`. I do not include a non-object `args`, because the text is explicit only about the type of `cmd`.

Today `{cmd: 5, args: {}}` is not posted here, so accepting it would go unnoticed. In the loop it must give the "invalid call" text, and a wrong acceptance comes back as "resolved" and fails the comparison. Likewise, `{"title": true}` must now give the "expected a string" text. Because several messages share one expectation, I stream the literal into the failure output to show which one was treated wrongly.

@@ -68,13 +68,15 @@
     std::string error;  // empty: resolves
     std::string value = "null";
   };
-  // The order matters: "window.title" reads back what the first case set. The call with the number
-  // 5 must be refused without touching that title, which is checked on the GTK window after the
-  // loop.
+  // The order matters: "window.title" reads back what the first case set. The calls whose title is
+  // no string must be refused without touching that title, which is checked on the GTK window after
+  // the loop.
   const Case cases[] = {
       {"window.set_title", R"({"title": "Veltrafab <&>"})", ""},
       {"window.title", "{}", "", R"("Veltrafab <&>")"},
       {"window.set_title", R"({"title": 5})", "invalid args `title` for command `window.set_title`: expected a string"},
+      {"window.set_title", R"({"title": true})", "invalid args `title` for command `window.set_title`: expected a string"},
+      {"window.set_title", R"({"title": ["x"]})", "invalid args `title` for command `window.set_title`: expected a string"},
       {"window.inner_size", "{}", "", R"({"width":1280,"height":800})"},
       {"window.is_resizable", "{}", "", "true"},
       {"window.get_all_windows", "{}", "", R"(["main"])"},
@@ -108,12 +110,18 @@
     // unescaped, not just come back through the bridge.
     EXPECT_STREQ(gtk_window_get_title(s.window), "Veltrafab <&>");
 
-    // Posts a bare string straight to the message handler, past the page's `call`, to reach the
-    // check of the message's shape. Both outcomes become plain values, so a wrongly accepted
-    // message shows as "resolved".
-    const json::value bad = s.Value(R"(
-      return await window.webkit.messageHandlers.veltra.postMessage("get_app_dir").then(() => "resolved", (e) => e.message);)");
-    EXPECT_EQ(bad, json::value("invalid call: expected {cmd, args} with cmd a string"));
+    // Posts JavaScript literals straight to the message handler, past the page's `call`, to reach
+    // the check of the message's shape: no object, no `cmd`, and a `cmd` that is no string. Both
+    // outcomes become plain values, so a wrongly accepted message shows as "resolved".
+    const std::string_view malformed[] = {
+        R"("get_app_dir")", "5", R"(["get_app_dir", {}])", "{args: {}}", "{cmd: 5, args: {}}",
+    };
+    for (const std::string_view message : malformed) {
+      const json::value bad = s.Value(fmt::format(R"(
+        return await window.webkit.messageHandlers.veltra.postMessage({}).then(() => "resolved", (e) => e.message);)",
+                                                  message));
+      EXPECT_EQ(bad, json::value("invalid call: expected {cmd, args} with cmd a string")) << message;
+    }
   });
 }
 
